The split file lock tests repeat their groundwork. Each one writes the same `any.txt`, then rebuilds its path at every use. The wording of a refused lock folder is assembled twice, and the name `XDG_RUNTIME_DIR` is spelled out at each environment call. The fixture's lock folder helper also shares its name with `SplitFileLock::LockFolder()`, although the two differ by a trailing slash. Please have the shared pieces stated once, so that a reader sees only what each test is about. The checks, the messages they expect and their order within each test must stay as they are.

The fixture `SplitFileLocking` gives each test two temporary folders and redirects `XDG_RUNTIME_DIR` to one of them, but it stops short of the thing every test needs, which is a split file. All three tests therefore open with the same `WriteFile` of `any.txt` holding `0\t0\n`, and then write `dir_.File("any.txt")` again at each `Acquire`. Counting the writes, that expression stands fourteen times. Nothing in the tests depends on the repetition.

The cost is in reading. In the first test the interesting part is which name of the file is being tried: the file itself, the link to it, or an unrelated `other.txt`. With every call wrapped in `dir_.File(...)`, the three cases look nearly the same, and a reader has to compare string literals to follow the argument. A typing slip in one literal would also quietly test a different file, because the lock is named after the split file's folder and name, and `other.txt` is locked here without ever being written.

I want the fixture to own the path and the file. A constant member `splitFile_`, initialised from `dir_.File("any.txt")`, fits, and `SetUp` writes the file once the environment variable is set. Members are initialised in declaration order, so `splitFile_` has to come after `dir_`; declared earlier, it would call `File` on a folder object that is not constructed yet.

The alternative that comes to mind first is a local constant at the top of each test. That shortens the calls, but it still leaves three copies of the path and three copies of the `WriteFile`. Since every test in the suite needs exactly this file with exactly these bytes, the fixture is the right owner. The names `link.txt` and `other.txt` matter to the first test only, so those do become locals there, `linkPath` and `otherPath`.

The lock folder deserves the same treatment for a further reason. The fixture's `LockFolder()` returns `runtime_.File("quorvel")`, which has no trailing slash, while the static `SplitFileLock::LockFolder()` returns a folder ending in a slash. The second test uses both, a few lines apart, and an unqualified call there means the fixture's version. A member `lockFolder_` removes that collision and sits next to `splitFile_` as the same kind of thing: a path fixed for the whole test. It must likewise follow `runtime_` in the declaration order.

The missing slash has to be preserved, because the expected messages depend on it. Suppose the runtime folder is `/tmp/quorvel-test-ab12cd`. For the planted link, the present lines expect `the lock folder /tmp/quorvel-test-ab12cd/quorvel is a link or not a folder`. With `lockFolder_` holding `/tmp/quorvel-test-ab12cd/quorvel`, the joined text is the same, character for character. Taking the value from the static function instead would put a slash before the space, and the comparison would fail.

That message is built in two places, once for the link and once for a folder that belongs to another user, and each time it follows a check that `Acquire` returns `Result::Failed`. I fold the pair into a fixture method, `ExpectFolderRefused`, which takes the lock and the end of the sentence. Called with `"belongs to another user"`, it checks for the failed result and then for the whole reason, just as the present lines do. The method needs the short name `Result`, so that alias has to move above the class.

The method takes the lock as a parameter instead of creating its own, and this is deliberate. The second test uses a single `lock` object throughout: it is refused, possibly refused again when the test runs as root, and finally returns `Result::Locked`. That sequence also shows that a failed attempt does not spoil the object for a later one. A fresh lock inside the method would lose this without anyone noticing. There is a small price, since a failed expectation now reports a line in the fixture and not in the test, but the expected text still tells the two cases apart.

The variable name is the last repeated piece. `"XDG_RUNTIME_DIR"` appears in five environment calls: four in the fixture's set-up and restore code, and the `unsetenv` near the end of the second test. A misspelling in one of them would compile, and the restore could then miss the variable it is meant to put back. A constant `kRuntimeDir` turns such a slip into a compile error. `TearDown` still restores the outer value when there was one and unsets the variable otherwise.

Writing the file in `SetUp` moves it slightly earlier, so I checked whether the order matters. In the first test it still precedes the `.any.txt.lock` folder and both links, and the folder listing at the end expects `any.txt` in any case. In the second test the file lives in `dir_`, apart from the runtime folder where the link is planted. In the third test it exists before the `fork`, so the child and the parent see the same file, and the child's copy of `splitFile_` holds the same path.

Some literals should stay. The link is created with the relative target `any.txt`, and the folder listing expects bare names, so neither is a path that `splitFile_` could replace. The attempt on `/nonexistent-folder/any.txt` is a separate case as well. I also leave the pipe and the `SIGKILL` handling in the third test alone, because they occur once and are the subject of that test.

No new case is needed, because the existing tests pin down the behaviour themselves. What I have to confirm is that each expectation survives with the same operands. For example, the comparison of `LockPathFor` for `otherPath` and `splitFile_` must still use two different files, and the permissions check must still look at the folder that was just opened to mode `0777`. It is probably worth running the suite both as root and as an ordinary user, since the check for another user's folder runs only when `geteuid()` is 0.

@@ -18,99 +18,102 @@
 
 namespace {
 
-// A route folder, and XDG_RUNTIME_DIR pointed at a folder of its own for the test.
+using Result = SplitFileLock::Result;
+
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// A route folder with the split file any.txt in it, and XDG_RUNTIME_DIR pointed at a folder of
+// its own for the test.
 class SplitFileLocking : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* outer = std::getenv("XDG_RUNTIME_DIR"); outer != nullptr) {
+        if (const char* outer = std::getenv(kRuntimeDir); outer != nullptr) {
             outer_ = outer;
         }
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        ::setenv(kRuntimeDir, runtime_.Path().c_str(), 1);
+        WriteFile(splitFile_, "0\t0\n");
     }
     void TearDown() override {
-        outer_.empty() ? ::unsetenv("XDG_RUNTIME_DIR")
-                       : ::setenv("XDG_RUNTIME_DIR", outer_.c_str(), 1);
+        outer_.empty() ? ::unsetenv(kRuntimeDir) : ::setenv(kRuntimeDir, outer_.c_str(), 1);
     }
-    std::string LockFolder() const { return runtime_.File("quorvel"); }
+    // Taking the lock fails because of the lock folder; why is the end of the reason given.
+    void ExpectFolderRefused(SplitFileLock* lock, const std::string& why) const {
+        EXPECT_EQ(lock->Acquire(splitFile_), Result::Failed);
+        EXPECT_EQ(lock->FailureReason(), "the lock folder " + lockFolder_ + " " + why);
+    }
 
     TempDir runtime_;
     TempDir dir_;
+    const std::string lockFolder_ = runtime_.File("quorvel");
+    const std::string splitFile_ = dir_.File("any.txt");
     std::string outer_;
 };
-
-using Result = SplitFileLock::Result;
 
 }  // namespace
 
 // Every name of the file shares the lock, a save keeps it, and what lies beside the route (the
 // lock files that once lived there, a folder or a link in their place) does not matter.
 TEST_F(SplitFileLocking, ASecondTakerOfTheFileUnderAnyNameIsToldAnotherHoldsIt) {
-    WriteFile(dir_.File("any.txt"), "0\t0\n");
+    const std::string linkPath = dir_.File("link.txt");
+    const std::string otherPath = dir_.File("other.txt");
     ASSERT_TRUE(std::filesystem::create_directory(dir_.File(".any.txt.lock")));
-    std::filesystem::create_symlink(dir_.File("other.txt"), dir_.File(".link.txt.lock"));
-    std::filesystem::create_symlink("any.txt", dir_.File("link.txt"));
+    std::filesystem::create_symlink(otherPath, dir_.File(".link.txt.lock"));
+    std::filesystem::create_symlink("any.txt", linkPath);
     SplitFileLock first;
     SplitFileLock second;
-    ASSERT_EQ(first.Acquire(dir_.File("any.txt")), Result::Locked) << first.FailureReason();
-    EXPECT_EQ(second.Acquire(dir_.File("any.txt")), Result::HeldElsewhere);
-    EXPECT_EQ(second.Acquire(dir_.File("link.txt")), Result::HeldElsewhere);
-    ASSERT_TRUE(WriteFileAtomically(dir_.File("any.txt"), [](std::FILE*) { return true; }));
-    EXPECT_EQ(second.Acquire(dir_.File("any.txt")), Result::HeldElsewhere);  // a new inode
+    ASSERT_EQ(first.Acquire(splitFile_), Result::Locked) << first.FailureReason();
+    EXPECT_EQ(second.Acquire(splitFile_), Result::HeldElsewhere);
+    EXPECT_EQ(second.Acquire(linkPath), Result::HeldElsewhere);
+    ASSERT_TRUE(WriteFileAtomically(splitFile_, [](std::FILE*) { return true; }));
+    EXPECT_EQ(second.Acquire(splitFile_), Result::HeldElsewhere);  // a new inode
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Acquire(dir_.File("other.txt")), Result::Locked);
-    EXPECT_NE(SplitFileLock::LockPathFor(dir_.File("other.txt")),
-              SplitFileLock::LockPathFor(dir_.File("any.txt")));
+    EXPECT_EQ(second.Acquire(otherPath), Result::Locked);
+    EXPECT_NE(SplitFileLock::LockPathFor(otherPath), SplitFileLock::LockPathFor(splitFile_));
     first.Release();
-    EXPECT_EQ(first.Acquire(dir_.File("link.txt")), Result::Locked);
+    EXPECT_EQ(first.Acquire(linkPath), Result::Locked);
 
     // Nothing is left anywhere once both let go.
     first.Release();
     second.Release();
     EXPECT_EQ(FolderEntries(dir_.Path()),
               (std::vector<std::string>{".any.txt.lock", ".link.txt.lock", "any.txt", "link.txt"}));
-    EXPECT_EQ(FolderEntries(LockFolder()), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(lockFolder_), std::vector<std::string>{});
     EXPECT_EQ(first.Acquire("/nonexistent-folder/any.txt"), Result::Failed);
 }
 
 // The lock folder is used only when it is the runner's own real folder; a link or another
 // user's folder in its place fails the lock (and the window then writes nothing).
 TEST_F(SplitFileLocking, ALockFolderThatIsALinkOrAnotherUsersIsNotUsed) {
-    WriteFile(dir_.File("any.txt"), "0\t0\n");
     TempDir elsewhere;
-    std::filesystem::create_directory_symlink(elsewhere.Path(), LockFolder());
+    std::filesystem::create_directory_symlink(elsewhere.Path(), lockFolder_);
     SplitFileLock lock;
-    EXPECT_EQ(lock.Acquire(dir_.File("any.txt")), Result::Failed);
-    EXPECT_EQ(lock.FailureReason(),
-              "the lock folder " + LockFolder() + " is a link or not a folder");
+    ExpectFolderRefused(&lock, "is a link or not a folder");
     EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{});
 
-    std::filesystem::remove(LockFolder());
-    ASSERT_TRUE(std::filesystem::create_directory(LockFolder()));
+    std::filesystem::remove(lockFolder_);
+    ASSERT_TRUE(std::filesystem::create_directory(lockFolder_));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(LockFolder().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(lock.Acquire(dir_.File("any.txt")), Result::Failed);
-        EXPECT_EQ(lock.FailureReason(),
-                  "the lock folder " + LockFolder() + " belongs to another user");
-        ASSERT_EQ(::chown(LockFolder().c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(lockFolder_.c_str(), 65534, 65534), 0);
+        ExpectFolderRefused(&lock, "belongs to another user");
+        ASSERT_EQ(::chown(lockFolder_.c_str(), 0, 0), 0);
     }
-    ::chmod(LockFolder().c_str(), 0777);  // the runner's own, made private again
-    EXPECT_EQ(lock.Acquire(dir_.File("any.txt")), Result::Locked);
-    EXPECT_EQ(std::filesystem::status(LockFolder()).permissions(),
+    ::chmod(lockFolder_.c_str(), 0777);  // the runner's own, made private again
+    EXPECT_EQ(lock.Acquire(splitFile_), Result::Locked);
+    EXPECT_EQ(std::filesystem::status(lockFolder_).permissions(),
               std::filesystem::perms::owner_all);
 
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv(kRuntimeDir);
     EXPECT_EQ(SplitFileLock::LockFolder(), "/tmp/quorvel-" + std::to_string(::geteuid()) + "/");
 }
 
 TEST_F(SplitFileLocking, AKilledHolderLeavesNoStaleLock) {
-    WriteFile(dir_.File("any.txt"), "0\t0\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SplitFileLock lock;
-        const char answer = lock.Acquire(dir_.File("any.txt")) == Result::Locked;
+        const char answer = lock.Acquire(splitFile_) == Result::Locked;
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
@@ -119,10 +122,10 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 1);
     SplitFileLock mine;
-    EXPECT_EQ(mine.Acquire(dir_.File("any.txt")), Result::HeldElsewhere);
+    EXPECT_EQ(mine.Acquire(splitFile_), Result::HeldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(mine.Acquire(dir_.File("any.txt")), Result::Locked);
+    EXPECT_EQ(mine.Acquire(splitFile_), Result::Locked);
     ::close(ready[0]);
     ::close(ready[1]);
 }
